When the hardware list keeps changing while it is read, matchingServices keeps the earlier of two equally long readings, even if a later one could read the properties of more entries. Prefer the more complete reading there, so that callers don't miss details the system did give.

After each repeated pass, the loop replaces `fullest` if the iterator is valid, or if `again` has more entries. Length is therefore the only measure between readings of a list that changed meanwhile. An entry that goes while it is read stays in the list without properties, so two readings of the same length can differ in what they tell. With equal sizes, `again.size() > fullest.size()` is false and the earlier reading stays, however many of its entries lack properties.

Suppose one pass gives five entries, one of them without properties, because that device left while another joined. The next pass gives five entries that all have properties, but the iterator is invalid again. At present 5 > 5 is false, so `fullest` keeps the reading with four usable property maps. With the new comparison the sizes tie, the counts of entries with properties are 5 and 4, and the later reading replaces the earlier one.

I keep length as the first criterion and use the readable properties only to break a tie. Ranking by properties first would let four complete entries displace five of which two lack properties, and the comment above the reset warns that devices left out would look new when they return. With my order, five entries followed by four still keep the five, whatever their properties. The validity check stays in front, so a pass that ends on an unchanged list still wins even if it is shorter or has fewer properties. If both the sizes and the property counts are equal, the earlier reading stays, as it does now.

Counting needs only `properties`, which `RegistryEntry` leaves absent when they couldn't be read, so no further system calls are necessary. An empty property map counts as readable, because the system did answer. A test should keep the iterator invalid after each pass and pin down three cases: an equally long reading with more properties wins, one with fewer doesn't, and a shorter one with more properties doesn't. It should also check that a valid pass still wins over a longer earlier reading.

@@ -45,6 +45,19 @@
     return std::make_shared<const RegistryEntry>(entry(std::make_shared<const IOObject>(std::move(parent))));
 }
 
+/// Whether one reading of a list tells more than another: it has more entries or, with equally many, more
+/// whose properties could be read.
+bool tellsMore(const std::vector<RegistryEntry>& reading, const std::vector<RegistryEntry>& other) {
+    if (reading.size() != other.size()) return reading.size() > other.size();
+    const auto readable = [](const std::vector<RegistryEntry>& list) {
+        std::size_t count = 0;
+        for (const RegistryEntry& each : list)
+            if (each.properties) ++count;
+        return count;
+    };
+    return readable(reading) > readable(other);
+}
+
 /// All entries from the iterator's place to its end.
 std::vector<RegistryEntry> entries(io_iterator_t iterator) {
     std::vector<RegistryEntry> out;
@@ -73,8 +86,9 @@
         IOIteratorReset(iterator.get());
         auto again = entries(iterator.get());
         // A pass that ended on an unchanged list wins and ends the loop; otherwise the longest
-        // read so far stays, so 5 entries and then 4 keep the 5.
-        if (IOIteratorIsValid(iterator.get()) || again.size() > fullest.size()) fullest = std::move(again);
+        // read so far stays, so 5 entries and then 4 keep the 5. Of two equally long ones, the one
+        // with more readable properties stays, since an entry that goes while it is read has none.
+        if (IOIteratorIsValid(iterator.get()) || tellsMore(again, fullest)) fullest = std::move(again);
     }
     return fullest;
 }
